In the patient search, a comma between surname and first name is treated as part of the name, so "Huber, Anna" looks for surnames beginning with "Huber,". Surnames of several words cannot be combined with a first name. A comma typed between the two should separate them, so that such patients can be found.

parsePatientSearch splits a name only at the first blank. For "Huber, Anna" it therefore sets surname to "Huber," and firstName to "Anna", and the store takes the comma literally, so the search probably finds nobody. Without the blank, "Huber,Anna" falls through to SurnamePart with the whole text as surname. The blank rule also breaks surnames of several words: "Van der Berg, Anna" gives surname "Van" and firstName "der", and "Anna" is dropped.

I want a comma to take precedence over a blank as the end of the surname. With that, "Huber, Anna" and "Huber,Anna" both give NamePrefixes with "Huber" and "Anna", and "Van der Berg, Anna" gives "Van der Berg" and "Anna". Replacing commas with blanks before the split would be shorter, but it would still cut "Van der Berg" after "Van". A small helper that returns the index where the surname ends leaves a single branch for both separators. The trimming and the rule that the first name runs to the next blank then apply to both, so "Huber, Anna Maria" searches for "Anna".

The comma should count only with text on both sides. Otherwise "Huber," would produce an empty first-name prefix, which the blank rule never does because the text is already trimmed. How the store matches an empty prefix against a patient without a first name would still have to be checked. So "Huber," stays a SurnamePart search for that exact text, and a leading comma does not separate either. The one search that loses its meaning is a surname fragment with a comma inside it, which I accept because a comma there almost certainly stands between two names.

Texts without a comma get the same index as before, so "Huber Anna" still gives "Huber" and "Anna". The length test still comes first, so a lone "," remains TooShort. A test should pin down the comma with and without a following blank, the surname of several words, a blank before the comma, and the trailing comma.

@@ -36,6 +36,18 @@
     // An empty prefix fails to convert, and a value beyond int such as "99999999999" is refused;
     // both give 0.
     return ok && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Where the surname ends in a trimmed search text: at the first comma, else at
+// the first blank; -1 when the text is one word.
+qsizetype surnameEnd(const QString& s)
+{
+    // A comma separates only with text on both sides, so "Huber," never asks for an empty first
+    // name.
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma < s.size() - 1)
+        return comma;
+    return s.indexOf(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,10 +68,11 @@
         search.kind = PatientSearch::Kind::All;
     } else if (s.size() < 2) {
         search.kind = PatientSearch::Kind::TooShort;
-    } else if (const qsizetype blank = s.indexOf(QLatin1Char(' ')); blank >= 0) {
+    } else if (const qsizetype end = surnameEnd(s); end >= 0) {
+        // "Van der Berg, Anna" keeps the blanks of the surname; "Berg Anna" is split at the blank.
         search.kind = PatientSearch::Kind::NamePrefixes;
-        search.surname = s.left(blank).trimmed();
-        const QString rest = s.mid(blank + 1).trimmed();
+        search.surname = s.left(end).trimmed();
+        const QString rest = s.mid(end + 1).trimmed();
         search.firstName = rest.section(QLatin1Char(' '), 0, 0).trimmed();
     } else {
         search.kind = PatientSearch::Kind::SurnamePart;
